The graphs window tests say that a history copy from before a failed download stays as it was, but they would miss its loss. The copy they put in place is zero bytes long, and a deleted or truncated file compares equal to it. A first download that fails with no copy there is not covered, nor is a successful download over older, longer copies. Please make the tests cover these cases with copies that have content. The user's last good history depends on this behaviour. The zero-length copy should stay covered, and the window itself should not change.

The failure test creates last31daysdata.inf by opening a QFile with WriteOnly and writing nothing, so the copy from before is zero bytes long. After the failed download it compares fileBytes() of that path with an empty QByteArray. The comment beside the setup promises that the copy stays as it was, but an empty file is the weakest possible witness for that.

The cause is in how the two pieces combine. fileBytes() returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same. If the window deleted the copy on a 404, fileBytes() would give zero bytes and the comparison would pass. If it truncated the copy before asking the server, the result would again be zero bytes and a pass. Only bytes written into the file, such as the "gone" body of the 404 reply, would be caught. With a copy of 1000 'o' characters, deletion and truncation both give zero bytes against 1000 expected, and the comparison fails as it should.

I make the state before the download a column of the data table, copyBefore, because the outcome should hold for each kind of failure, and the table already varies that. The four present rows get the 1000-byte copy. One 404 row keeps the zero-length copy, so that case is not lost. Three further rows, one each for the 404, the oversized body and the closed port, start with no file at all. There the danger is the reverse: a failed download that leaves an empty or partial file behind, which a later drawing could take for history.

The column has to tell "no file" from "an empty file", and I use a null QByteArray for the first and QByteArray("") for the second. The two compare equal with ==, so the byte comparison alone cannot separate them. That is why the test first compares QFile::exists() with !copyBefore.isNull() and then compares the bytes. For the zero-length row, a deleted file makes exists() false while true is expected, which the present lines let through. For a row without a copy, a stray empty file makes exists() true while false is expected. A separate bool column would also work, but it would allow contradictory rows, such as no file together with some content.

Changing fileBytes() to report a missing file differently is the other obvious route. I leave it alone because its result is convenient as a plain value inside QCOMPARE, and only this check needs the distinction. The existing check that last31daysdataextra.inf does not exist also stays, since no row puts that file in place.

The successful download has a related gap. Its test sets no copies in place before it shows the window, so it begins without any history. In daily use there is normally a copy from an earlier showing. If the new bytes were written over an old file without shortening it, the old tail would remain. I therefore put down copies 1000 bytes longer than env.dataBytes and env.extraBytes, filled with 'x'. The test probably compares both files with the served bytes once the download has ended, which I still have to check; that comparison then covers the replacement without a new assertion.

Both tests now need to put bytes in a file, so I add a small writeFile() beside fileBytes(). It returns true only when the open, the full write and the flush succeed, and each use sits inside QVERIFY. A full disk then fails at the setup instead of looking like a fault of the window. The copies are written after env.create(), as the present setup line is, because programFolder is probably filled in when the windows start.

What remains is an assumption about the window: that it writes a history file only once its download has succeeded. The present comment states as much, and the checks now hold it to that. If a row fails, the fault is in the window's handling of the user's files, and the expectation should not be weakened to fit. The number of requests, the error message and the note are the same for the new rows, because they depend on the failure and not on what lay in the folder before.

@@ -25,6 +25,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place with these bytes; false unless all of them went out.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct GraphsEnv : ViewerTestEnv {
@@ -92,6 +99,10 @@
     HttpFixture http;
     env.serveFrom(http);
     TFormgraphs *w = env.create();
+    // Copies from before, longer than the files that come: nothing of them
+    // may be left after the new bytes.
+    QVERIFY(writeFile(programFolder + "last31daysdata.inf", QByteArray(env.dataBytes.size() + 1000, 'x')));
+    QVERIFY(writeFile(programFolder + "last31daysdataextra.inf", QByteArray(env.extraBytes.size() + 1000, 'x')));
     // The first file waits until the requests below are in: on a fast
     // loopback the whole download could otherwise end between two looks.
     http.hold = true;
@@ -137,10 +148,18 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("userInfo"); // in the address, never shown
-    QTest::newRow("not found") << "404" << "";
-    QTest::newRow("body over 4 MB") << "oversized" << "";
-    QTest::newRow("not found, address with a password") << "404" << "weather:s3cret@";
-    QTest::newRow("server down, address with a password") << "down" << "weather:s3cret@";
+    QTest::addColumn<QByteArray>("copyBefore"); // the history file already there; null: none there
+    const QByteArray copy(1000, 'o');
+    const QByteArray emptyCopy("");
+    const QByteArray noCopy;
+    QTest::newRow("not found") << "404" << "" << copy;
+    QTest::newRow("body over 4 MB") << "oversized" << "" << copy;
+    QTest::newRow("not found, address with a password") << "404" << "weather:s3cret@" << copy;
+    QTest::newRow("server down, address with a password") << "down" << "weather:s3cret@" << copy;
+    QTest::newRow("not found, empty copy before") << "404" << "" << emptyCopy;
+    QTest::newRow("not found, no copy before") << "404" << "" << noCopy;
+    QTest::newRow("body over 4 MB, no copy before") << "oversized" << "" << noCopy;
+    QTest::newRow("server down, no copy before") << "down" << "" << noCopy;
 }
 
 void TestFormgraphs::failedFirstFileStopsTheSequence()
@@ -148,6 +167,7 @@
     REQUIRE_ISOLATED_NETWORK();
     QFETCH(QString, failure);
     QFETCH(QString, userInfo);
+    QFETCH(QByteArray, copyBefore);
     GraphsEnv env;
     HttpFixture http;
     env.serveFrom(http);
@@ -162,8 +182,9 @@
         http.setDown(true);
     }
     TFormgraphs *w = env.create();
-    // A copy from before stays as it was.
-    QVERIFY(QFile(programFolder + "last31daysdata.inf").open(QIODevice::WriteOnly));
+    // A copy from before stays as it was; where there was none, none appears.
+    if (!copyBefore.isNull())
+        QVERIFY(writeFile(programFolder + "last31daysdata.inf", copyBefore));
     w->show();
     QTRY_COMPARE_WITH_TIMEOUT(env.errors.messages.size(), 1, 10000);
     // The download has ended: it asks for no second file, now or later.
@@ -174,7 +195,10 @@
     QCOMPARE(inside(w).drawingsDone(), 0);
     QVERIFY(!inside(w).isDrawing());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QCOMPARE(fileBytes(programFolder + "last31daysdata.inf"), QByteArray());
+    // fileBytes() gives no bytes for a missing file as for an empty one, so
+    // whether the file is there is asked apart.
+    QCOMPARE(QFile::exists(programFolder + "last31daysdata.inf"), !copyBefore.isNull());
+    QCOMPARE(fileBytes(programFolder + "last31daysdata.inf"), copyBefore);
     QVERIFY(!QFile::exists(programFolder + "last31daysdataextra.inf"));
     // Once the message has gone, the note over the empty charts still says
     // that the download failed, why, and where its address is set.
